The AtomicWrite tests look at the folder only once a write is over, so they would still pass if OutputFile touched the target before Commit or left its temporary file behind when Commit is never called. We want the intermediate states pinned down: the old bytes stay in place while a write is under way, a write given up leaves the folder as it was, and bytes handed over in more than one piece arrive unchanged. On Windows, also cover a target that another program takes after the bytes are written but before Commit. Users' files depend on these promises.

WriteFileAtomic is a shortcut: it is declared as an OutputFile of the bytes, committed. The end of the first test compares the target's bytes with the new ones and expects one entry in the folder. Both checks describe the finished state, and neither says anything about what a reader of the folder would find halfway through.

That leaves a real gap. Suppose OutputFile truncated the target in its constructor and wrote straight into it. For a target holding 1, 2, 3 that is replaced by 9, the final bytes would still be 9 and the folder would still have one entry, so the present assertions would pass. The user would nevertheless lose the old file if the program stopped between the first Write and Commit, which is exactly what the class exists to prevent.

The way to observe this is to drive OutputFile step by step instead of through WriteFileAtomic. Its constructor, Write, Finish and Commit are public, so a test can stop between any two of them and look at the folder. I considered making a write fail inside WriteFileAtomic and inspecting what remains, but a portable way to make it fail midway is hard to arrange, and the failure would hide which step did what.

The first new case writes 4, 5 and then 6 over a target that holds 1, 2, 3, and calls Finish. At that point the target must still read 1, 2, 3, and exactly one temporary file must be in the folder. After Commit the target reads 4, 5, 6 and the folder is back to one entry. An implementation that wrote in place would fail the first of these comparisons, because the target would already read 4, 5, 6.

I call Finish explicitly before looking because buffered bytes would otherwise make the check weaker: a target that still looks old might only mean that nothing has been flushed yet. Finish is documented to flush and close so that only the replacement is left to do. Calling it before Commit is therefore a supported sequence, even though Commit finishes the file by itself.

To recognise the temporary file I use IsTemporaryName, which the header already offers for the names that OutputFile writes beside its target. A small helper counts such names in the result of test::FilesIn. Counting entries alone would accept any stray file, whereas this also ties the name actually used to the predicate that describes it. The predicate takes a string_view, and the strings from FilesIn convert to that, so it can go directly to std::count_if.

The second case gives a write up. It opens OutputFile in an inner scope, writes one byte, checks that one temporary file is there, and leaves the scope without Commit. It does this for the existing target "a" and for "new", which does not exist. In both rounds the folder must then list just "a", still holding 1, 2, 3. With "new" this also shows that giving up does not leave an empty or partial file under the target's own name, which a check on "a" alone could not reveal.

The byte-for-byte test hands its whole vector to WriteFileAtomic, so it says nothing about where one Write ends and the next begins. Any translation of line ends would be most likely to go wrong with a '\r' at the end of one piece and its '\n' at the start of the next. I therefore write the same vector to a second file in two pieces, split at 257. The inserted tail starts with '\r' and '\n', so that offset falls between them provided that 256 bytes stand before the insert, and the test's vector has to keep that shape. This case goes straight from Write to Commit, so Commit's own finishing is exercised too. I leave out an empty piece, since the header does not say how one is treated.

On Windows, the present test probably has the target held by another handle for the whole of the write, since it ends by checking that the old bytes and a single entry remain. The new case differs in timing: all the bytes are written and Finish has returned before the handle is opened. Sharing read access only, that handle refuses the replacement, so Commit must throw FileError. I close the handle while the OutputFile still exists, then let the scope end, and expect 1, 2, 3 and a single entry.

This last order matters. The throw comes from Commit on an object that is fully constructed, so its destructor is what has to clear the temporary file away. I check the folder after the inner scope and not right after the throw, because the header promises the removal at destruction and makes no promise about the moment Commit fails.

The program itself needs no change, since each expectation follows from what the header states about OutputFile, and the existing checks stay as they are. Two standard headers come in, one for std::count_if and one for std::span. What I want the tests to pin down is the order of events, so that a later rewrite of the writing code cannot trade safety in the middle for a correct result at the end.

@@ -1,6 +1,9 @@
 #include "formats/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,11 +24,33 @@
 using test::EntriesIn;
 using test::WriteErrorKind;
 
+// How many files in a folder bear a temporary name of OutputFile.
+std::size_t TemporaryFilesIn(const fs::path& folder) {
+    const std::vector<std::string> names = test::FilesIn(folder);
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsTemporaryName));
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     WriteBytes(dir / "a", {1, 2, 3});
     WriteFileAtomic(dir / "a", std::vector<std::uint8_t>{9});
     EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The target changes at Commit: until then the new bytes are in a temporary
+// file beside it, even once all of them are written.
+TEST(AtomicWrite, TargetKeepsItsBytesUntilCommit) {
+    TempDir dir;
+    WriteBytes(dir / "a", {1, 2, 3});
+    OutputFile out(dir / "a");
+    out.Write(std::vector<std::uint8_t>{4, 5});
+    out.Write(std::vector<std::uint8_t>{6});
+    out.Finish();
+    EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), 1u);
+    out.Commit();
+    EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -54,6 +79,23 @@
     }
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
+
+// A write given up before Commit leaves the folder as it was, whether or not
+// the target existed.
+TEST(AtomicWrite, WriteWithoutCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteBytes(dir / "a", {1, 2, 3});
+    for (const char* name : {"a", "new"}) {
+        {
+            OutputFile out(dir / name);
+            out.Write(std::vector<std::uint8_t>{9});
+            EXPECT_EQ(TemporaryFilesIn(dir.path()), 1u) << name;
+        }
+        EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"a"}) << name;
+        EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<std::uint8_t>{1, 2, 3})) << name;
+    }
+}
+
 // The names of the users' files in any script: no conversion through the
 // system's ANSI code page may lose them.
 TEST(AtomicWrite, JapaneseNamesAreWrittenAndReplaced) {
@@ -75,6 +117,13 @@
     WriteFileAtomic(dir / "b", bytes);
     EXPECT_EQ(ReadBytes(dir / "b"), bytes);
     EXPECT_EQ(ReadFilePrefix(dir / "b", 1000), bytes);
+    // The same in two pieces, the first ending between a '\r' and its '\n'.
+    const std::span<const std::uint8_t> all(bytes);
+    OutputFile out(dir / "c");
+    out.Write(all.first(257));
+    out.Write(all.subspan(257));
+    out.Commit();
+    EXPECT_EQ(ReadBytes(dir / "c"), bytes);
 }
 
 #ifdef _WIN32
@@ -92,6 +141,25 @@
     EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
+
+// The same when the other program opens the file only after all the new bytes
+// are written: Commit fails, and the temporary file goes with the OutputFile.
+TEST(AtomicWrite, FileHeldJustBeforeCommitIsKept) {
+    TempDir dir;
+    WriteBytes(dir / "a", {1, 2, 3});
+    {
+        OutputFile out(dir / "a");
+        out.Write(std::vector<std::uint8_t>{9});
+        out.Finish();
+        const HANDLE held = CreateFileW((dir / "a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(out.Commit(), FileError);
+        CloseHandle(held);
+    }
+    EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
 #endif
 
 }  // namespace
